The number conversion tests try only a handful of values. The decimal round trip checks four WORD values and three BYTE values, the argument form checks one value of each, and the readers are not tried directly above the BYTE and WORD limits. A defect between those values would go unnoticed, although stored text must read back unchanged. Cover both decimal forms for the whole BYTE and WORD ranges, and cover DWORD around the powers of two and ten. Also check reading at each type's limit, and the plain writers called without the hexadecimal flag. Existing checks must keep their strength.

The stored decimal form carries a strong promise: a value written with the flag false must read back as the same number. The present test supports that promise with very few values. WORD is tried with 0, 7, 4000 and 65535, and BYTE with 0, 12 and 255. For types this small there is no need to sample, because the whole range can be walked.

The DWORD list has a similar weakness. Its comment says that the values sit where the number of digits changes, but the list holds 9 and 10 and then jumps to 255 and 1000. The step from 99 to 100 is missing, 1000 appears without 999, and no step between 65536 and 4294967295 is tried. The comment therefore promises more than the list delivers.

The argument form is thinner still. One WORD value and one BYTE value are written with the flag true, and the return values of those calls are ignored. The DWORD loop compares the two forms for three values, but reading the form with the blank is checked only once, after the loop. The header says that these writers always return true, so the test should hold them to that in this form as well.

A concrete case shows what can slip through. Suppose the WORD writer lost a zero between two other digits, so that 1005 came out as "105". The present loop never writes 1005, and 4000 has its zeros at the end, so every check would pass. With the whole range walked, the loop reaches 101, the first value with such a zero, compares the text with the result of `std::to_wstring`, and fails there with both strings in the message.

I put the walk into one function template, `CheckEveryValue`, which takes the writer, the reader and the form. The WORD and BYTE loops have the same body apart from the type and the two function names, and the argument form needs the same walk with a blank in front of the expected text. Writing that out four times would be longer and easier to get subtly wrong. The calls deduce the type from the function pointers, so a writer and a reader of different types do not compile together.

Walking a range changes how a failure should behave. With `EXPECT_EQ` a broken writer could print tens of thousands of failures, so the helper uses the `ASSERT` macros, which return from the current function at the first wrong value. Because that function is the helper and not the test body, the BYTE walk still runs when the WORD walk fails. All calls share the same source lines inside the helper, so a `SCOPED_TRACE` names the type in the message.

The loop counter is an `unsigned`, not a `T`. A BYTE counter compared with 255 would wrap to 0 and never finish. The same would happen to an `unsigned` counter with DWORD, so a `static_assert` refuses any type that is not narrower than the counter. Each step starts from the text "x", which also shows that the writer replaces old contents instead of appending to them.

DWORD has too many values for a walk in a unit test, so it needs chosen samples. I take each power of two and each power of ten that fits, together with the value just below it. The powers of ten give every change in the number of digits, and the powers of two include the 8 and 16 bit limits. The power is held in 64 bits, because in 32 bits it would wrap before the loop condition could become false. All nine values of the present list are among these samples or are the largest value, which is added at the end.

The order of the samples matters in one place. After the argument loop, a check expects the variable to hold the text of 4294967295, since that is the last value of the loop. I keep this true by putting the largest DWORD last and saying so in the helper's comment. The argument loop also uses 42 today, which is neither a power nor next to one, so the samples begin with 42 and no present check is lost. Inside the loop I also read the text with the blank back for each sample.

For the readers, the rows around the limits matter most. The present row for 300 shows that a BYTE is held at 255, but a limit check that is off by one could still pass it. If 256 were let through, it would be cut to 0, while 300 would still give 255. A row for "256" expects 256, 256 and 255, and a row for "65536" expects 65536, 65535 and 255. The rows for 255, 65535 and 4294967295 show that the limits themselves are accepted as they are.

Very long numbers deserve one more row. The text "18446744073709551621" is 2^64 + 5, so a reader that summed the digits in 64 bits without an overflow check would end up with 5. The expected results are the three maxima, as they already are for the row of twenty-three nines, but here the wrong answer would be a small, believable number. I also add white space before a plus sign, which gives 7, and two plus signs, which give 0, because only one is skipped.

The fixed-width table passes the `hex` flag in every case, while the header gives that flag a default of false. A changed default would turn a caller's decimal text into hexadecimal without any compile error, so I call the three writers without the flag. The values are chosen so that the two forms differ: 65536 would be "00010000", 4096 would be "1000" and 16 would be "10". The return values are checked there too. In the table, zero as a DWORD and as a BYTE pins the padding where every digit is a filler, and 255 as a BYTE shows both digits in capitals.

The cost stays small. Each form needs 65536 steps for WORD and 256 for BYTE, and each step only formats and parses a short string, so the tests probably remain quick enough to run with every build. Apart from the DWORD argument form, which is compared with the stored form behind a blank, the expectations come from the header's description and from `std::to_wstring`, not from the conversion functions themselves, so a writer and a reader that were wrong in the same way would not hide each other's mistake. The comment at the top of the file should also say which ranges are covered, so that a later reader does not take the DWORD samples for a full walk.

@@ -3,45 +3,76 @@
  * and BYTE types. Values written in the stored form must read back unchanged, and the argument
  * form differs from it by one leading blank. The readers never report an error: text without a
  * number gives zero, and a number too large for the type gives the type's maximum.
+ * The decimal forms are checked for every BYTE and WORD value, and for DWORD around the powers of
+ * two and of ten.
  */
 #include "lxu/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Each power of two and of ten that fits a DWORD, with the value just below it. 42 stands for the
+// values in between. The largest DWORD comes last.
+std::vector<DWORD> DWordSamples() {
+    const DWORD largest = std::numeric_limits<DWORD>::max();
+    std::vector<DWORD> samples = {42};
+    for (unsigned base : {2u, 10u}) {
+        // The power has 64 bits, so that it can pass the largest DWORD and end the loop.
+        for (std::uint64_t power = 1; power <= largest; power *= base) {
+            samples.push_back(static_cast<DWORD>(power - 1));
+            samples.push_back(static_cast<DWORD>(power));
+        }
+    }
+    samples.push_back(largest);
+    return samples;
+}
+
+// Writes every value of T in one decimal form and reads it back. The walk ends at the first wrong
+// value, so that one defect does not print thousands of failures.
+template <typename T>
+void CheckEveryValue(bool (*write)(std::wstring&, T, bool), T (*read)(const std::wstring&),
+                     bool argumentForm) {
+    static_assert(sizeof(T) < sizeof(unsigned), "the counter must be able to pass the last value");
+    SCOPED_TRACE(sizeof(T) == sizeof(BYTE) ? "BYTE" : "WORD");
+    for (unsigned v = 0; v <= std::numeric_limits<T>::max(); ++v) {
+        // Starting from "x" shows that the old text is replaced.
+        std::wstring text = L"x";
+        ASSERT_TRUE(write(text, static_cast<T>(v), argumentForm)) << v;
+        ASSERT_EQ(text, (argumentForm ? L" " : L"") + std::to_wstring(v));
+        ASSERT_EQ(read(text), v);
+    }
+}
+
+}  // namespace
 
 TEST(Numbers, StoredDecimalFormReadsBackUnchanged) {
-    // The values sit where the number of digits changes and at the limits of 8, 16 and 32 bits.
-    for (DWORD v : {0u, 1u, 9u, 10u, 255u, 1000u, 65535u, 65536u, 4294967295u}) {
+    // The samples include every change in the number of digits and the limits of 8, 16 and 32 bits.
+    for (DWORD v : DWordSamples()) {
         std::wstring text;
         EXPECT_TRUE(DWordToWstrDec(text, v, false));
         EXPECT_EQ(text, std::to_wstring(v));
         EXPECT_EQ(WstrToDWORD(text), v);
     }
-    for (unsigned v : {0u, 7u, 4000u, 65535u}) {
-        std::wstring text;
-        EXPECT_TRUE(WordToWstrDec(text, static_cast<WORD>(v), false));
-        EXPECT_EQ(text, std::to_wstring(v));
-        EXPECT_EQ(WstrToWORD(text), v);
-    }
-    for (unsigned v : {0u, 12u, 255u}) {
-        std::wstring text;
-        EXPECT_TRUE(BYTEToWstrDec(text, static_cast<BYTE>(v), false));
-        EXPECT_EQ(text, std::to_wstring(v));
-        EXPECT_EQ(WstrToBYTE(text), v);
-    }
+    CheckEveryValue(WordToWstrDec, WstrToWORD, false);
+    CheckEveryValue(BYTEToWstrDec, WstrToBYTE, false);
 }
 
 TEST(Numbers, ArgumentFormHasExactlyOneLeadingBlank) {
     std::wstring dword, word, byte, plain;
-    for (DWORD v : {0u, 42u, 4294967295u}) {
-        DWordToWstrDec(dword, v, true);
-        DWordToWstrDec(plain, v, false);
+    for (DWORD v : DWordSamples()) {
+        EXPECT_TRUE(DWordToWstrDec(dword, v, true));
+        EXPECT_TRUE(DWordToWstrDec(plain, v, false));
         EXPECT_EQ(dword, L" " + plain);
+        EXPECT_EQ(WstrToDWORD(dword), v);
     }
-    WordToWstrDec(word, 65535, true);
-    BYTEToWstrDec(byte, 7, true);
+    EXPECT_TRUE(WordToWstrDec(word, 65535, true));
+    EXPECT_TRUE(BYTEToWstrDec(byte, 7, true));
     EXPECT_EQ(word, L" 65535");
     EXPECT_EQ(byte, L" 7");
     // The callers drop the first character to get the digits alone.
@@ -49,6 +80,8 @@
     // The reader skips the blank, so both forms give the same number. The variable still holds the
     // last value of the loop above.
     EXPECT_EQ(WstrToDWORD(dword), 4294967295u);
+    CheckEveryValue(WordToWstrDec, WstrToWORD, true);
+    CheckEveryValue(BYTEToWstrDec, WstrToBYTE, true);
 }
 
 TEST(Numbers, FixedWidthHexadecimalAndPlainDecimal) {
@@ -90,9 +123,20 @@
         {byte, 15, true, L"0F"},
         {byte, 200, false, L"200"},
         {byte, 0, false, L"0"},
+        {dword, 0, true, L"00000000"},
+        {byte, 0, true, L"00"},
+        {byte, 255, true, L"FF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.value, c.hex), c.expected) << c.value;
+    // The flag may be left out, which gives the decimal form.
+    std::wstring text;
+    EXPECT_TRUE(DWordToWstr(text, 65536));
+    EXPECT_EQ(text, L"65536");
+    EXPECT_TRUE(WORDToWstr(text, 4096));
+    EXPECT_EQ(text, L"4096");
+    EXPECT_TRUE(BYTEToWstr(text, 16));
+    EXPECT_EQ(text, L"16");
 }
 
 TEST(Numbers, ReadersGiveZeroWithoutANumber) {
@@ -117,6 +161,17 @@
         {L"70000", 70000, 65535, 255},
         {L"4294967296", 4294967295u, 65535, 255},
         {L"99999999999999999999999", 4294967295u, 65535, 255},
+        // The limit of each type, and the first number above the BYTE and WORD limits.
+        {L"255", 255, 255, 255},
+        {L"256", 256, 256, 255},
+        {L"65535", 65535, 65535, 255},
+        {L"65536", 65536, 65535, 255},
+        {L"4294967295", 4294967295u, 65535, 255},
+        // 2^64 + 5, which would give 5 if the sum wrapped in 64 bits.
+        {L"18446744073709551621", 4294967295u, 65535, 255},
+        // White space may stand before the plus sign, but only one plus sign is skipped.
+        {L"\r\n +7", 7, 7, 7},
+        {L"++7", 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WstrToDWORD(c.text), c.dword) << c.text;
